The particle benchmarks in the presentation bench always measure one load: 500 live clouds. Finding out how the frame cost grows with the number of particles, or what bubbles cost instead of clouds, means changing the source and rebuilding. Let the command line choose the load: `--particles=N` for 1 to 20000 live particles, and `--particle-kind=cloud|bubble`. An unusable value should end the program with exit code 1 and a console message that says what is accepted. Without these options the load stays as it is. The screenshot of another load must not overwrite the usual `particles_bench.png`.

The particle load is fixed in two places today. `ParticleScene` has a `kLive` constant of 500, which sets how many particles it emits per frame, and the emitter record gets the literal source `"particle_cloud"`. Both are compiled in, so the bench answers one question only: what 500 clouds cost.

That is an awkward limit for a benchmark. A single point cannot show whether the cost grows in proportion to the number of particles or faster, and someone who is changing the tween or drawing code wants to know exactly that. The game's own particle interface also names a second two-layer source, `particle_bubble`, which the present scene never uses.

The command line offers no way in. `main` hands its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. Initialize takes out only the library's own flags, so `--particles=1000` is still in the list afterwards, is reported as unrecognised, and the program returns 1.

The first alternative I consider is the library's own way to vary a load, which is to register the benchmarks with arguments. I decide against it because an argument becomes part of the benchmark's name, so `BM_ParticlesUpdate` turns into `BM_ParticlesUpdate/500`. Saved results that use the present names would then no longer match. It would also make every ordinary run longer, even when nobody wants the additional points.

An option with a default avoids both problems. I put the two settings into a small `ParticleLoad` struct and reach it through a `particleLoad()` function with a static local, the same pattern the file uses for its harness. The defaults are 500 and clouds, so a run without options builds the scene it builds today.

The emission rate needs care, because it is what keeps the number of live particles steady. A particle lives for `kLifeMs`, 2000 ms, and a frame is 1000/60 ms, so a life spans 120 frames and `live / 120` particles have to start in each frame. The present expression computes this inside the loop header of `frame()`. I compute the same expression once, as the member `perFrame`, when the scene is made. For 500 it gives about 4.17 per frame, as before, so the sequence of emissions does not change.

For other loads the accumulator in `due` already does the right thing. With `--particles=1000`, `perFrame` is about 8.33, so most frames emit eight particles and every third one about nine. With `--particles=30` it is 0.25, so `due` reaches 1 in every fourth frame and one particle starts then. Very small loads therefore fluctuate a little around the requested number, but no special case is needed. The particle life stays at 2000 ms, so a warm-up that is long enough for 500 particles should be long enough for any other number.

I parse the number with `std::from_chars` and accept it only if the whole text is consumed and the value lies from 1 to `kMaxLive`, which is 20000. Take `--particles=1e3`: from_chars reads 1 and stops at the `e`, and a laxer parser would quietly measure a single particle. Here the stop position is not the end of the text, so the value is refused. An empty value, a negative number, 0 and a number too big for an `int` are refused as well. The upper limit is a guard against typing errors such as a few zeros too many, not a limit of the engine.

For the kind I accept exactly `cloud` and `bubble`. The emitter record's `src` could hold any image name, so passing the text straight through is tempting. However, `emit` answers nullptr when no particle can be made, so a misspelt name would probably give a scene without particles and a very good, meaningless time. It would also mix single images with two-layer particles, whose costs are not directly comparable.

The options are taken out after `benchmark::Initialize` and before the check for unrecognised arguments. `takeLoadOptions` compacts `argv` in place and keeps everything it does not know, so a misspelt flag is still reported by the library as it is now. The form without an equals sign, `--particles 1000`, is not ours either and ends in that same report. If an option is given twice, the last value counts.

An unusable value prints one line to stderr, naming the option, what it accepts and the text it was given, and `main` returns 1. That is the exit code an unrecognised argument already leads to, so a script that calls the bench has one failure case to handle. Nothing has been booted by then, since the harness is only made when a benchmark first asks for it.

The screenshot is the one output that a different load could spoil. It always goes to `screenshots/particles_bench.png`, so a run with 2000 bubbles would replace the picture that belongs to the standard figures. I build the name from the load instead: the default keeps the present path, 1000 clouds give `particles_bench_1000.png`, and 2000 bubbles give `particles_bench_bubble_2000.png`.

Some comments on the particle benchmarks quote figures for 500 particles. Those are still right for a run without options, and they are useful as concrete numbers. I therefore state at `ParticleLoad` that the numbers in the comments are those of the default load, and reword only the scene's own description, where the emission arithmetic is explained. The text at the top of the file gains the two options and their defaults.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should report a `particles` counter near 500 and write `particles_bench.png`. With `--particles=1000` the counter should be near 1000 and the standard picture should stay untouched. The values `0`, `20001`, `1e3` and an empty text should each end with exit code 1, and so should `--particle-kind=smoke`. Finally, a run that combines the new options with `--benchmark_filter` should show that both sets of flags are understood together.

@@ -4,7 +4,11 @@
 //   - 500 live particles: their tweens advanced and the frame drawn, per frame;
 //   - the same particles over 60,000 frames without drawing: the heap must stay flat.
 //
-//   build/bench/presentation_bench
+//   build/bench/presentation_bench [--particles=N] [--particle-kind=cloud|bubble]
+//
+// --particles: how many particles are alive at a time, 1 to 20000 (500 when absent);
+// --particle-kind: what they are, both kinds drawn in two layers (cloud when absent).
+// The benchmark library's own options (--benchmark_filter=...) work beside these.
 
 #include "platform/Clock.h"
 #include "platform/Renderer.h"
@@ -20,8 +24,13 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace clovo;
 
@@ -78,13 +87,35 @@
 }
 BENCHMARK(BM_BackgroundFramePaced)->Unit(benchmark::kMillisecond);
 
-// 500 live particles in steady state: an emitter flying over the screen (as a cow does)
-// sends two-layer clouds out in a sweeping circle; each lives 2 s, and 500 / 120 are
-// emitted per frame, so that 500 are always alive, spread along their paths, fading in,
-// growing and fading out.
+// The load of the particle benchmarks, as the command line asks for it (takeLoadOptions).
+// The numbers in the comments below are those of the default load.
+struct ParticleLoad {
+    static constexpr int kDefaultLive = 500, kMaxLive = 20000;
+    int live = kDefaultLive; // particles alive at a time
+    bool bubbles = false;    // bubbles instead of clouds
+
+    const char* src() const { return bubbles ? "particle_bubble" : "particle_cloud"; }
+    // Another load than the default has a picture of its own beside the usual one.
+    std::string screenshotPath() const {
+        std::string path = "screenshots/particles_bench";
+        if (bubbles) path += "_bubble";
+        if (live != kDefaultLive) path += "_" + std::to_string(live);
+        return path + ".png";
+    }
+};
+
+ParticleLoad& particleLoad() {
+    static ParticleLoad load;
+    return load;
+}
+
+// The load's particles in steady state: an emitter flying over the screen (as a cow does)
+// sends two-layer particles out in a sweeping circle; each lives 2 s (120 frames), and
+// live / 120 are emitted per frame, so that the wanted number is always alive, spread
+// along their paths, fading in, growing and fading out.
 struct ParticleScene {
-    static constexpr int kLive = 500;
     static constexpr double kLifeMs = 2000;
+    const double perFrame = particleLoad().live / (kLifeMs / engine::Clock::kFrameMs);
     std::array<engine::GroupPtr, 3> groups;
     engine::GroupPtr emitter;
     double due = 0, t = 0;
@@ -95,7 +126,7 @@
         t += engine::Clock::kFrameMs / 1000;
         emitter->x = 240 + 170 * std::sin(t * 1.3);
         emitter->y = 160 + 90 * std::cos(t * 0.9);
-        for (due += kLive / (kLifeMs / engine::Clock::kFrameMs); due >= 1; due -= 1) Particles::emit(emitter);
+        for (due += perFrame; due >= 1; due -= 1) Particles::emit(emitter);
         engine::timing::update();
     }
     std::size_t live() const { return groups[2]->numChildren(); }
@@ -118,7 +149,7 @@
     root->insert(emitter);
     auto rec = std::make_shared<EmitterRecord>();
     rec->group = ParticleGroup::front;
-    rec->src = "particle_cloud";
+    rec->src = particleLoad().src();
     rec->width = rec->height = 24;
     rec->color = {"blue", "green", "white"};
     rec->scale = {0.5, 1.5};
@@ -202,14 +233,57 @@
         scene->frame();
         engine::Renderer::get().render();
     }
-    engine::Renderer::get().screenshot("screenshots/particles_bench.png");
+    engine::Renderer::get().screenshot(particleLoad().screenshotPath());
 }
 BENCHMARK(BM_ParticlesScreenshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A whole number from 1 to ParticleLoad::kMaxLive; nothing for any other text.
+std::optional<int> parseLive(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > ParticleLoad::kMaxLive) return std::nullopt;
+    return n;
+}
+
+// Takes the particle load's options out of the arguments; what it does not know stays for
+// benchmark::ReportUnrecognizedArguments. Of an option given twice the last value counts.
+// Answers false, with one console line, for a value it cannot use.
+bool takeLoadOptions(int& argc, char** argv) {
+    constexpr std::string_view kCount = "--particles=", kKind = "--particle-kind=";
+    auto& load = particleLoad();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCount)) {
+            const auto live = parseLive(arg.substr(kCount.size()));
+            if (!live) {
+                std::fprintf(stderr, "--particles takes a whole number from 1 to %d, not \"%s\"\n",
+                             ParticleLoad::kMaxLive, argv[i] + kCount.size());
+                return false;
+            }
+            load.live = *live;
+        } else if (arg.starts_with(kKind)) {
+            const auto kind = arg.substr(kKind.size());
+            if (kind != "cloud" && kind != "bubble") {
+                std::fprintf(stderr, "--particle-kind takes cloud or bubble, not \"%s\"\n", argv[i] + kKind.size());
+                return false;
+            }
+            load.bubbles = kind == "bubble";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLoadOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
